The main window tests do not check a start where the settings file exists but is empty, which is how the folder looks after a user leaves the first setup without saving. Cover that start, so that such a user is reliably offered the setup window again.

StartProgram shows the main window and calls OfferSetupOnFirstStart, and StartProgramSetUp covers the opposite situation, where an account exists and the setup window stays closed. Between the two lies a folder that has pvsetup.ini with no content. This state is easy to reach: Tf_setup creates the file empty when it is missing, so a user who dismisses the setup window probably leaves exactly that behind. SettingsFileEmpty is documented as true both for a missing file and for an empty one, but the tests do not pin down the second half of that promise at start-up.

The gap matters because a plausible mistake would fit through it. If the offer depended on whether pvsetup.ini exists, a bare folder would still bring up the setup window and a folder with an account would still keep it closed. Only the user with a file of 0 bytes would lose the offer, and would then sit in front of a main window without an account. With the new test, that start has to end with setup.opened true, whereas a check for mere existence would leave it false and QTRY_VERIFY would fail.

I give the fixture a start of its own for this case, next to StartProgramSetUp, because the file must be in the folder before the windows are built and the name then says which state is meant. Running StartProgram twice in one test would be closer to what the user does. However, it would have two window sets overlap while the globals change hands, and a failure would be harder to read.

The setup window is modal, so SetupWatch has to exist before the start; it closes the window with Escape. The offer comes once the event loop runs, so the test waits for it. It also checks that the window is modal, stands over the main window and is closed afterwards. Finally, pvsetup.ini must still have 0 bytes, since Escape acts as Cancel and must not turn an abandoned setup into a stored one, and no error box may appear.

@@ -57,6 +57,13 @@
         f_postvane->OfferSetupOnFirstStart();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f_postvane));
     }
+    // A start after a setup window that was left without saving: the settings file is in the
+    // folder, but it has no content yet.
+    void StartProgramWithEmptySettings()
+    {
+        PutFile("pvsetup.ini", "");
+        StartProgram();
+    }
     // A start with an account set up, where the setup window stays closed.
     void StartProgramSetUp()
     {
@@ -126,6 +133,20 @@
     EXPECT_TRUE(errorBoxes.empty());
 }
 
+TEST_F(MainWindowTest, StartWithAnEmptySettingsFileOffersTheSetupWindowAgain)
+{
+    const SetupWatch setup;
+    StartProgramWithEmptySettings();
+    // As at the first start, the window may open only when events are processed.
+    QTRY_VERIFY(setup.opened);
+    EXPECT_TRUE(setup.modal);
+    EXPECT_TRUE(setup.overTheMainWindow);
+    EXPECT_FALSE(f_setup->isVisible());
+    // Escape has stored nothing this time either, so the file still counts as empty.
+    EXPECT_EQ(fs::file_size(Folder() / "pvsetup.ini"), 0u);
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
 TEST_F(MainWindowTest, StartWithSettingsKeepsTheSetupWindowClosed)
 {
     // Besides observing, the watch keeps a failure short: if the setup window did open, it would
